The harness route tests leave much of the harness interface unchecked. Extend them to cover:
- wrong argument types other than an integer
- more kinds of broken JSON
- refused dialog answers that must queue nothing
- complete, repeatable listings of dialogs and opened URLs
- an opener that fails
- every packed asset, and the shell scripts that must not be served
- the 403 answer to foreign requests
- which request counts as the event stream
- the event hub's handling of ready-written answers, line feeds, registry changes and dropping all listeners

Keep the existing checks. Page tests rely on this harness, so a silent fault there misleads them.

The harness stands in for the shell when pages are tested, so a mistake in it shows up as a confusing page failure or as a page test that passes for the wrong reason. The tests here drive the routes without sockets, which is the cheapest place to catch such a mistake. Several documented promises of the harness have no check at all, and a few existing checks would still pass if the behaviour were wrong. I want to close those gaps in the test code alone, with expectations that follow from the declared interface.

The clearest weak check is in the dialog test. It posts a path, then a cancel, then the body {"what":1}, which must be refused with 400. If the refused body wrongly queued a dismissal, that dismissal would be third in the queue. The third pick expects std::nullopt, and an empty queue also gives std::nullopt, so the fault would go unnoticed.

Posting a refused body before the two valid answers fixes this. With {} sent first, a wrongly queued dismissal would sit at the front, and the save pick would return std::nullopt instead of /tmp/a.json. The existing refusal after the valid answers stays, because it covers a different body. I choose {} because it plainly has neither a path nor a cancel, so the 400 follows from the rule in the comment above it.

The listing of dialog requests is checked fully only for the save dialog. For the open dialog only the kind and the null default name are compared, and its single filter has a single extension. I give the open request a second filter, Text with the extensions txt and text, and compare the title and the whole filters array. A listing that dropped a filter or reordered extensions then fails. The third request comes from the same object as the second, so the two entries must be equal. A second GET must return the same body, because the route lists what has been asked for so far and should not drain it.

The opened-URL test has a similar gap. It reads the list after one successful open, so it cannot show whether a repeated open makes a second entry or whether reading the list clears it. Sending the same HTTPS URL again should give two equal entries with the scheme in lower case. I reuse that URL so that the test still deals with the same two URLs, and I still leave the invoke answers alone.

RecordingOpener can also be built to fail, as on a machine without a browser, and it promises to record the URL all the same. I test that directly on two openers, one working and one failing. Going through an invoke would tie the check to the exact answer the command gives for a failed opener, and that wording belongs to the command. The direct test pins what the harness itself owns: the status differs, the record does not.

On the invoke side, the table covers a missing key, the integer 5 and a raw bytes payload for accountKey. The core describes other JSON types in its own words, and the page sees them in the rejection. With {"accountKey":1.5} the expected text ends in "invalid type: floating point `1.5`, expected a string". A list gives "sequence" and an object gives "map" in the same position. Today none of these inputs is sent, so a slip in that wording would pass. I leave out booleans and null, because I have no documented wording for them to hold the harness to.

Unparsable JSON is checked with one body, {oops. That fails at the first key, while a truncated array or an object without its closing brace fails at the end of the input. Those are different places for a parser to give up, so I run the same checks over all three bodies. I also require the JSON content type, since the loop above already demands it of every answer, the 400 rejections included.

The asset test names two paths, /renderer/index.html and /build/icon.svg. Any other packed file could be served with a wrong type or without its policy and nothing here would fail. Walking packed_asset_table() covers whatever the build packed, and a new page file is covered without touching the test. An empty table would make such a loop pass without checking anything, so I first require that the two named paths are present. I also compare the served size with the uncompressed size recorded at packing time. That guards against a fault common to the route and serve_packed_asset, which comparing one with the other cannot reveal.

The shell's own scripts are packed beside the table and are not meant to be fetched as assets. I check that serve_packed_asset finds none of them and that a GET for each gives 404. The non-empty assertion before the loop serves the same purpose as the named paths do for the table. I take the paths from packed_shell_scripts() so that the test does not depend on file names that may change.

The own-request table only checks the boolean from is_own_request. The answer a foreign request then receives is documented as a 403 with an error text, and nothing asserts it. Each case that is not own can check this in the same loop, so the two functions are exercised on exactly the same requests. I require a non-empty error string but not its wording, because the interface only says that it names what did not match. Three further combinations fit the table: the harness's origin without a Host, that origin with a foreign Host, and the origin "null" with the right Host.

GET /events is served by the connection rather than by handle_request, so is_event_stream_request decides where a request goes. A wrong yes would turn an ordinary request into an endless stream, and a wrong no would leave the page without events. A small table pins it: GET /events is the stream, while POST /events and GETs of /opened, /dialogs/requests and / are not. I do not assert anything about a query string on /events, since the declared behaviour does not settle that.

For the hub, a payload may arrive as a value or as compact text already written. Both must produce the same block, so I compare event_stream_block for the two forms and then send both through a hub. A payload string holding a line feed matters too, because a raw line feed would split the data line of a server-sent event. The error "first\nsecond" must therefore appear with an escaped line feed inside one data line. unsubscribe_all needs a check that earlier listeners stop receiving and that a later subscriber still gets events.

The last check joins the registry notification to the hub. On an empty temporary home, emit_registry_changed should give exactly one block under the registry-changed name, whose data parses as JSON. I do not compare the payload, because its content belongs to the registry reader. A null sink should simply do nothing, so that call is made as well. None of these tests waits for time: the hub delivers before emit returns, as the existing hub test already assumes, and send waits for each answer.

@@ -94,6 +94,12 @@
        R"({"rejected":"invalid args `accountKey` for command `switch_account`: command switch_account missing required key accountKey"})"},
       {"/invoke/switch_account", R"({"accountKey":5})", "application/json", 400,
        R"({"rejected":"invalid args `accountKey` for command `switch_account`: invalid type: integer `5`, expected a string"})"},
+      {"/invoke/switch_account", R"({"accountKey":1.5})", "application/json", 400,
+       R"({"rejected":"invalid args `accountKey` for command `switch_account`: invalid type: floating point `1.5`, expected a string"})"},
+      {"/invoke/switch_account", R"({"accountKey":["nobody"]})", "application/json", 400,
+       R"({"rejected":"invalid args `accountKey` for command `switch_account`: invalid type: sequence, expected a string"})"},
+      {"/invoke/switch_account", R"({"accountKey":{"id":1}})", "application/json", 400,
+       R"({"rejected":"invalid args `accountKey` for command `switch_account`: invalid type: map, expected a string"})"},
       {"/invoke/switch_account", "raw", "application/octet-stream", 400,
        R"({"rejected":"invalid args `accountKey` for command `switch_account`: command switch_account expected a value for key accountKey but the IPC call used a bytes payload"})"},
       {"/invoke/Switch_Account", "{}", "application/json", 400,
@@ -114,16 +120,22 @@
       EXPECT_TRUE(parse_json(response.body()).ok()) << response.body();
     }
   }
-  // send's default content type is application/json, so "{oops" arrives as unparsable JSON and is
-  // rejected before the command runs.
-  Response bad = send(http::verb::post, "/invoke/get_registry", "{oops");
-  EXPECT_EQ(bad.result_int(), 400u);
-  EXPECT_NE(bad.body().find("\"rejected\""), std::string::npos);
+  // send's default content type is application/json, so these bodies arrive as unparsable JSON and
+  // are rejected before the command runs: a bad key, a cut array and a cut object.
+  for (const char* body : {"{oops", "[1,", "{\"a\":1"}) {
+    SCOPED_TRACE(body);
+    Response bad = send(http::verb::post, "/invoke/get_registry", body);
+    EXPECT_EQ(bad.result_int(), 400u);
+    EXPECT_EQ(header(bad, http::field::content_type), "application/json");
+    EXPECT_NE(bad.body().find("\"rejected\""), std::string::npos);
+  }
 }
 
 TEST_F(HarnessRoutesTest, DialogAnswersAreQueuedAndRequestsListed) {
   // A {"path"} answer queues that path and {"cancel":true} queues a dismissal; a body with neither
-  // is refused with 400.
+  // is refused with 400. One refusal comes before the valid answers: had it queued a dismissal, the
+  // save pick below would get that instead of its path.
+  EXPECT_EQ(send(http::verb::post, "/dialogs", "{}").result_int(), 400u);
   EXPECT_EQ(send(http::verb::post, "/dialogs", R"({"path":"/tmp/a.json"})").result_int(), 204u);
   EXPECT_EQ(send(http::verb::post, "/dialogs", R"({"cancel":true})").result_int(), 204u);
   EXPECT_EQ(send(http::verb::post, "/dialogs", R"({"what":1})").result_int(), 400u);
@@ -133,7 +145,10 @@
   // recorded, which is why three requests are listed below in call order.
   DialogRequest save{
       DialogRequest::Kind::kSave, "Export", "trellick-accounts.json", {{"JSON", {"json"}}}};
-  DialogRequest open{DialogRequest::Kind::kOpen, "Import", std::nullopt, {{"JSON", {"json"}}}};
+  DialogRequest open{DialogRequest::Kind::kOpen,
+                     "Import",
+                     std::nullopt,
+                     {{"JSON", {"json"}}, {"Text", {"txt", "text"}}}};
   EXPECT_EQ(dialogs->pick_file(save), "/tmp/a.json");
   EXPECT_EQ(dialogs->pick_file(open), std::nullopt);
   EXPECT_EQ(dialogs->pick_file(open), std::nullopt);  // nothing queued: dismissed
@@ -150,6 +165,14 @@
   EXPECT_EQ(requests[1]["kind"], "open");
   // An open request built with no default name lists it as null rather than leaving the key out.
   EXPECT_TRUE(requests[1]["defaultName"].is_null());
+  EXPECT_EQ(requests[1]["title"], "Import");
+  // Filters keep their order, and so do the extensions within each of them.
+  EXPECT_EQ(requests[1]["filters"],
+            Json::array({{{"name", "JSON"}, {"extensions", Json::array({"json"})}},
+                         {{"name", "Text"}, {"extensions", Json::array({"txt", "text"})}}}));
+  EXPECT_EQ(requests[2], requests[1]);
+  // Reading the list does not empty it.
+  EXPECT_EQ(send(http::verb::get, "/dialogs/requests").body(), listed.body());
 }
 
 // Of the two URLs, only the https one reaches the opener, with its scheme lowercased. The file:
@@ -159,13 +182,37 @@
   send(http::verb::post, "/invoke/open_announcement_url", R"({"url":"HTTPS://example.com/x"})");
   send(http::verb::post, "/invoke/open_announcement_url", R"({"url":"file:///etc/passwd"})");
   EXPECT_EQ(send(http::verb::get, "/opened").body(), R"(["https://example.com/x"])");
+  // Opening a URL again adds a second entry, and reading the list does not empty it.
+  send(http::verb::post, "/invoke/open_announcement_url", R"({"url":"HTTPS://example.com/x"})");
+  const std::string twice = R"(["https://example.com/x","https://example.com/x"])";
+  EXPECT_EQ(send(http::verb::get, "/opened").body(), twice);
+  EXPECT_EQ(send(http::verb::get, "/opened").body(), twice);
+}
+
+// An opener built to fail stands for a machine without a browser. It reports the failure but
+// records the URL just as a working one does.
+TEST(HarnessOpener, FailingOpenerStillRecords) {
+  const std::string url = "https://example.com/x";
+  harness::RecordingOpener working;
+  harness::RecordingOpener failing(true);
+  EXPECT_TRUE(working.open_url(url).ok());
+  EXPECT_FALSE(failing.open_url(url).ok());
+  EXPECT_EQ(working.opened(), std::vector<std::string>({url}));
+  EXPECT_EQ(failing.opened(), working.opened());
 }
 
 TEST_F(HarnessRoutesTest, ServesPackedAssetsWithTheirPolicy) {
+  const AssetTable& table = packed_asset_table();
+  // The page and its icon must be in the table, so the loop over it cannot pass by being empty.
   for (const char* path : {"/renderer/index.html", "/build/icon.svg"}) {
+    EXPECT_NE(table.find(path), nullptr) << path;
+  }
+  for (const PackedAsset& packed : table.assets) {
+    const std::string path(packed.path);
     SCOPED_TRACE(path);
     std::optional<ServedAsset> asset = serve_packed_asset(path);
     ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->body.size(), packed.size);
     // No content type is sent for a GET.
     Response response = send(http::verb::get, path, "", "");
     EXPECT_EQ(response.result_int(), 200u);
@@ -180,6 +227,14 @@
   EXPECT_EQ(send(http::verb::get, "/renderer/missing.js", "", "").result_int(), 404u);
   EXPECT_EQ(send(http::verb::get, "/etc/passwd", "", "").result_int(), 404u);
   EXPECT_EQ(send(http::verb::get, "/invoke/get_registry", "", "").result_int(), 404u);
+  // The shell's own scripts are packed beside the table, not in it, so they are not served.
+  ASSERT_FALSE(packed_shell_scripts().empty());
+  for (const PackedAsset& script : packed_shell_scripts()) {
+    const std::string path(script.path);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_packed_asset(path).has_value());
+    EXPECT_EQ(send(http::verb::get, path, "", "").result_int(), 404u);
+  }
 }
 
 TEST(HarnessOwnRequests, HostAndOriginMustNameTheHarness) {
@@ -194,6 +249,13 @@
        {{http::field::host, "127.0.0.1:4321"}, {http::field::origin, "http://127.0.0.1:4321"}},
        true},
       {"no host", {}, false},
+      {"own origin without host", {{http::field::origin, "http://127.0.0.1:4321"}}, false},
+      {"own origin with a foreign host",
+       {{http::field::host, "attacker.test:4321"}, {http::field::origin, "http://127.0.0.1:4321"}},
+       false},
+      {"opaque origin",
+       {{http::field::host, "127.0.0.1:4321"}, {http::field::origin, "null"}},
+       false},
       {"rebound name", {{http::field::host, "attacker.test:4321"}}, false},
       {"port missing", {{http::field::host, "127.0.0.1"}}, false},
       {"port differs", {{http::field::host, "127.0.0.1:43210"}}, false},
@@ -218,6 +280,35 @@
     // insert appends rather than replaces, so the duplicate-header cases really carry two fields.
     for (const auto& [field, value] : c.headers) request.insert(field, value);
     EXPECT_EQ(harness::is_own_request(request, 4321), c.own);
+    if (c.own) continue;
+    // A foreign request is answered with 403 and a text saying why; the wording is left open.
+    const Response refusal = harness::refusal_for_foreign_request(request, 4321);
+    EXPECT_EQ(refusal.result_int(), 403u);
+    const auto answer = parse_json(refusal.body());
+    ASSERT_TRUE(answer.ok()) << refusal.body();
+    EXPECT_NE(json_string(answer.value(), "error").value_or(""), "");
+  }
+}
+
+// The connection serves the event stream itself, so this decides which requests never reach
+// handle_request. Both the method and the target count.
+TEST(HarnessEvents, GetEventsIsTheStream) {
+  struct Case {
+    http::verb method;
+    const char* target;
+    bool stream;
+  };
+  const Case cases[] = {
+      {http::verb::get, "/events", true},
+      {http::verb::post, "/events", false},
+      {http::verb::get, "/opened", false},
+      {http::verb::get, "/dialogs/requests", false},
+      {http::verb::get, "/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request{c.method, c.target, 11};
+    EXPECT_EQ(harness::is_event_stream_request(request), c.stream);
   }
 }
 
@@ -241,5 +332,61 @@
   EXPECT_EQ(second[1], "event: registry-changed\ndata: {\"error\":\"x\",\"ok\":false}\n\n");
 }
 
+// An answer already written as compact text goes out as it is, in the same block that the equal
+// value gives.
+TEST(HarnessEvents, WrittenAnswersGiveTheSameBlockAsValues) {
+  const std::string text = R"({"data":{"a":"é","b":1},"ok":true})";
+  const Json value{{"ok", true}, {"data", {{"b", 1}, {"a", "é"}}}};
+  const Answer written = Answer::from_compact_text(text);
+  const std::string block = "event: registry-changed\ndata: " + text + "\n\n";
+  EXPECT_EQ(harness::event_stream_block(kRegistryChangedEvent, written), block);
+  EXPECT_EQ(harness::event_stream_block(kRegistryChangedEvent, value), block);
+
+  harness::EventHub hub;
+  std::vector<std::string> blocks;
+  hub.subscribe([&](const std::string& sent) { blocks.push_back(sent); });
+  hub.emit_answer(kRegistryChangedEvent, written);
+  hub.emit(kRegistryChangedEvent, value);
+  EXPECT_EQ(blocks, std::vector<std::string>({block, block}));
+}
+
+// A raw line feed would end the data line early, so one inside a string has to stay escaped.
+TEST(HarnessEvents, LineFeedsStayInsideTheDataLine) {
+  const Json value{{"ok", false}, {"error", "first\nsecond"}};
+  EXPECT_EQ(harness::event_stream_block(kRegistryChangedEvent, value),
+            "event: registry-changed\ndata: {\"error\":\"first\\nsecond\",\"ok\":false}\n\n");
+}
+
+TEST(HarnessEvents, UnsubscribeAllForgetsTheListenersSoFar) {
+  harness::EventHub hub;
+  int early = 0, late = 0;
+  hub.subscribe([&](const std::string&) { ++early; });
+  hub.subscribe([&](const std::string&) { ++early; });
+  hub.emit(kRegistryChangedEvent, Json::object());
+  EXPECT_EQ(early, 2);
+  hub.unsubscribe_all();
+  // The hub stays usable: a listener that comes later is served.
+  hub.subscribe([&](const std::string&) { ++late; });
+  hub.emit(kRegistryChangedEvent, Json::object());
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
+// One registry change gives one block. The payload only has to parse; its content is the registry
+// reader's affair.
+TEST(HarnessEvents, RegistryChangeGivesOneBlock) {
+  TempHome home;
+  harness::EventHub hub;
+  std::vector<std::string> blocks;
+  hub.subscribe([&](const std::string& sent) { blocks.push_back(sent); });
+  emit_registry_changed(home.path(), nullptr);  // no sink: nothing happens
+  emit_registry_changed(home.path(), &hub);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string start = "event: registry-changed\ndata: ";
+  ASSERT_TRUE(blocks[0].starts_with(start)) << blocks[0];
+  EXPECT_TRUE(blocks[0].ends_with("\n\n")) << blocks[0];
+  EXPECT_TRUE(parse_json(blocks[0].substr(start.size())).ok()) << blocks[0];
+}
+
 }  // namespace
 }  // namespace trellick::testing
